When the note file parser wrongly refuses bytes that a test expects to be readable, the tests explain it badly. The entity rule test reads the note without checking that there is one, so a refusal there can crash the whole test program. The other tests that need an item stop without the parser's reason. Failed parses in these tests should end as ordinary failures that show the parser's detail, and a reported error beside an item should fail too. The entity rule cases should be reported separately, with the version both before and after the note, so a fault is easy to place.

The worst spot is entityRuleDecidedAfterWholeFile. It calls NoteFileParser::parseNoteFile twice inside QCOMPARE and goes straight through `.item->Note`. The item member is a std::optional<NoteItem>, and it is empty when the parser refuses the bytes. Using `->` on an empty optional is undefined behaviour, so a parser regression here does not fail the test cleanly. It may abort the process, or it may compare whatever lies in the optional's storage.

That matters beyond this one test, because a Qt Test executable runs its test functions in one process. If the process dies in this function, the functions after it do not run and the report stops there. A maintainer then sees a crash in a test about entities, while the real fault may be that the parser rejects a perfectly ordinary document.

The other tests that need an item avoid the crash but say little. In controlCharactersAreDropped, laterFieldsAndEntriesWin, secondToDoRunReplacesFirst and indexEntry, the guard is a plain QVERIFY(result.item). When it fails, the message names the expression and nothing more. The Result also carries a detail string, which holds the XML reader's words with line and column, and that is exactly what I want to read at that moment.

The fields test has the same gap in a different form. It compares result.error with Error::None before it looks at the item. A failed QCOMPARE returns from the function, so the detail is lost there as well. Simply giving the later item check a message would not help, because a refused file never gets that far. The order has to change: the item check with the detail comes first, and the error comparison follows it.

So I settle on one pair of checks wherever a test needs an item: QVERIFY2(result.item, qPrintable(result.detail)), then QCOMPARE(result.error, NoteFileParser::Error::None). The first keeps later lines from dereferencing an empty optional and prints the reason. The second catches a parser that hands back an item and still reports an error. The four tests with the plain guard do not check that today, although an error beside an item would be a contradiction for any caller that looks at the error first.

I consider a shared helper that parses and checks, but it does not fit Qt Test well. QVERIFY2 and QCOMPARE return from the function they stand in, so a failure inside a helper would return only from the helper, and the test would carry on to the dereference. A macro could hide the two lines, yet it would also hide the early return. Two plain lines per test are short enough, and they match the macros this code already uses.

For the entity test I turn the two documents into rows of a data function, which needs its own slot declaration. With both comparisons in one body, a failure in the first hides the result of the second. As rows, each document is parsed, guarded and reported under its own name. The two existing expectations stay as they are: `&lt;x&gt;` for version 2.0.0 and `<x>` for version 1.9.9, both with Version after Note.

I also add the same two versions with Version placed before Note. The existing comment explains that the version must be known before the rule is applied, and both present documents put it last. If only the rows with the version last fail, the parser decides too early; if the rows with the version first fail as well, the rule itself is wrong. Without the extra rows, both faults would look alike. These rows follow from the same rule, since the position of Version should make no difference to the note.

Take the 1.9.9 document with the version last as an example. The stored note is `&amp;lt;x&amp;gt;`, and reading the XML turns it into `&lt;x&gt;`. The version text 1.9.9 reads as 199, which is below kCurrentVersion at 200, so the default ByVersion rule decodes once more and gives `<x>`. At 2.0.0 the value is 200, which is not below 200, so the note stays `&lt;x&gt;`. Both the present lines and the new rows expect these values, so a correct parser passes either way.

Now suppose a regression makes the parser refuse the 2.0.0 document with an empty item, Error::NotWellFormed and a detail naming a line and column. Today the first QCOMPARE in the entity test reads through the empty optional, and the outcome is undefined. With the new checks, QVERIFY2 sees the empty item, prints the detail and returns before anything is dereferenced. That row fails under its name, and the remaining rows still run.

One point to get right is the lifetime of the message. qPrintable yields a pointer into a temporary byte array, which lives until the end of the full expression. QVERIFY2 uses the pointer within a single call, so that is safe, whereas storing it in a variable first would not be. On success the detail is probably empty, and an empty message is harmless there. No new include is needed, because QTest already brings in the macros and QString.

The comment above fields explains why the checks stand before the comparison, and it names QCOMPARE and QVERIFY. I change it to name QVERIFY2 and to say why the item comes before the error, since otherwise somebody may well swap them back. The comments in the entity test move to the data function, where the documents now stand, and they describe both positions of the version. No existing expectation is loosened: each value compared today is still compared, only behind a guard that explains itself.

@@ -76,6 +76,7 @@
     void secondToDoRunReplacesFirst();
     void indexEntry_data();
     void indexEntry();
+    void entityRuleDecidedAfterWholeFile_data();
     void entityRuleDecidedAfterWholeFile();
     void storedPathNormalised_data();
     void storedPathNormalised();
@@ -173,16 +174,18 @@
     row("runs names", runs, "attachmentnames", QStringLiteral("plan.pdf:alias:list.txt"));
 }
 
-// The error and the item are checked first because a failed QCOMPARE or QVERIFY returns from the
-// test, which keeps the last line from dereferencing an item that isn't there.
+// The item and the error are checked first because a failed QVERIFY2 or QCOMPARE returns from the
+// test, which keeps the last line from dereferencing an item that isn't there. The item goes before
+// the error so that a refused file is reported with the parser's own detail, which a failed
+// comparison of the error would leave out.
 void TestNoteFileParser::fields()
 {
     QFETCH(QString, file);
     QFETCH(QString, field);
     QFETCH(QString, expected);
     const NoteFileParser::Result result = NoteFileParser::parseNoteFile(fixture(file));
-    QCOMPARE(result.error, NoteFileParser::Error::None);
-    QVERIFY(result.item);
+    QVERIFY2(result.item, qPrintable(result.detail));
+    QCOMPARE(result.error, NoteFileParser::Error::None);
     QCOMPARE(fieldText(*result.item, field), expected);
 }
 
@@ -231,7 +234,8 @@
                            "b\x1b"
                            "c\td\re\nf</Note></Quillmo></Quillmar>");
     const NoteFileParser::Result result = NoteFileParser::parseNoteFile(bytes);
-    QVERIFY(result.item);
+    QVERIFY2(result.item, qPrintable(result.detail));
+    QCOMPARE(result.error, NoteFileParser::Error::None);
     // XML turns the raw CR into a line feed; the writer keeps CRs encoded.
     QCOMPARE(result.item->Note, QStringLiteral("abc\td\ne\nf"));
 }
@@ -244,7 +248,8 @@
                            "<Other><Title>Ignored</Title></Other>"
                            "<Quillmo><Category>C</Category></Quillmo></Quillmar>");
     const NoteFileParser::Result result = NoteFileParser::parseNoteFile(bytes);
-    QVERIFY(result.item);
+    QVERIFY2(result.item, qPrintable(result.detail));
+    QCOMPARE(result.error, NoteFileParser::Error::None);
     QCOMPARE(result.item->Title, QStringLiteral("Two"));
     QCOMPARE(result.item->Category, QStringLiteral("C"));
     QCOMPARE(result.item->Keyword, QStringLiteral("k"));
@@ -258,7 +263,8 @@
                            "<ToDoItems/>"
                            "</Quillmo></Quillmar>");
     const NoteFileParser::Result result = NoteFileParser::parseNoteFile(bytes);
-    QVERIFY(result.item);
+    QVERIFY2(result.item, qPrintable(result.detail));
+    QCOMPARE(result.error, NoteFileParser::Error::None);
     QCOMPARE(todosText(result.item->ToDos), QStringLiteral("done|b|||||0"));
 }
 
@@ -290,23 +296,50 @@
     QFETCH(QString, method);
     QFETCH(QString, title);
     const NoteFileParser::Result result = NoteFileParser::parseIndexEntry(entry, rule);
-    QVERIFY(result.item);
+    QVERIFY2(result.item, qPrintable(result.detail));
+    QCOMPARE(result.error, NoteFileParser::Error::None);
     QCOMPARE(result.item->eMethod, method);
     QCOMPARE(result.item->Title, title);
 }
 
+void TestNoteFileParser::entityRuleDecidedAfterWholeFile_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("note");
+
+    // Every note leaves the XML layer as &lt;x&gt;. At 1.9.9 that is decoded once more into real
+    // angle brackets, at 2.0.0 it is left alone.
+
+    // "Version" comes last: the fields before it still follow its rule. Decoding each field as it
+    // is met, before the version is known, would get one of these two wrong.
+    QTest::newRow("2.0.0 after the note")
+        << QByteArray("<Quillmar><Quillmo><Note>&amp;lt;x&amp;gt;</Note><Version>2.0.0</Version>"
+                      "</Quillmo></Quillmar>")
+        << "&lt;x&gt;";
+    QTest::newRow("1.9.9 after the note")
+        << QByteArray("<Quillmar><Quillmo><Note>&amp;lt;x&amp;gt;</Note><Version>1.9.9</Version>"
+                      "</Quillmo></Quillmar>")
+        << "<x>";
+    // "Version" comes first: when these fail as well, the rule is at fault and not the moment at
+    // which it is applied.
+    QTest::newRow("2.0.0 before the note")
+        << QByteArray("<Quillmar><Quillmo><Version>2.0.0</Version><Note>&amp;lt;x&amp;gt;</Note>"
+                      "</Quillmo></Quillmar>")
+        << "&lt;x&gt;";
+    QTest::newRow("1.9.9 before the note")
+        << QByteArray("<Quillmar><Quillmo><Version>1.9.9</Version><Note>&amp;lt;x&amp;gt;</Note>"
+                      "</Quillmo></Quillmar>")
+        << "<x>";
+}
+
 void TestNoteFileParser::entityRuleDecidedAfterWholeFile()
 {
-    // "Version" comes last: the fields before it still follow its rule.
-    const QByteArray current("<Quillmar><Quillmo><Note>&amp;lt;x&amp;gt;</Note><Version>2.0.0</Version>"
-                             "</Quillmo></Quillmar>");
-    // Both notes leave the XML layer as &lt;x&gt;. At 1.9.9 that is decoded once more into real
-    // angle brackets, at 2.0.0 it is left alone. Decoding each field as it is met, before the
-    // version is known, would get one of them wrong.
-    const QByteArray older("<Quillmar><Quillmo><Note>&amp;lt;x&amp;gt;</Note><Version>1.9.9</Version>"
-                           "</Quillmo></Quillmar>");
-    QCOMPARE(NoteFileParser::parseNoteFile(current).item->Note, QStringLiteral("&lt;x&gt;"));
-    QCOMPARE(NoteFileParser::parseNoteFile(older).item->Note, QStringLiteral("<x>"));
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, note);
+    const NoteFileParser::Result result = NoteFileParser::parseNoteFile(bytes);
+    QVERIFY2(result.item, qPrintable(result.detail));
+    QCOMPARE(result.error, NoteFileParser::Error::None);
+    QCOMPARE(result.item->Note, note);
 }
 
 void TestNoteFileParser::storedPathNormalised_data()
